When setting or removing the wallpaper fails, the error text often misleads or says too little. A settings tool that runs out of time or crashes is reported as missing, which sends the user off to install something already there. A tool that ends with an error is reported only as failed, although it usually writes the reason itself. The error text should tell a time-out and a crash apart from a missing tool, and should quote the tool's own reason when it gives one. Reading Xfce's property listing should get the same treatment. Where nothing more is known, today's texts should stay.

The weak point is the information that runProcess drops. It returns a default Outcome when the program does not start, when it does not finish within 15 seconds and when it ends by a crash. A default Outcome has exit code -1, so these three events look alike to the code that receives them.

runAll then reads -1 as one thing only: its text says that the wallpaper cannot be set because the tool is missing. That is right for a failed start, and wrong for the other two. The header describes -1 as the code for a program that could not start, so a time-out and a crash are the cases that stretch its meaning.

The second loss concerns tools that run and refuse. For a normal exit, runProcess keeps only the standard output, while command-line tools usually write their errors to standard error. Even if the output held the reason, runAll would ignore it, because the text for a non-zero code names the program and says that it failed, nothing else.

Take a gsettings run that hangs, with GNOME as the desktop name in the text. Today the wait ends after 15 seconds, the process is killed, {} comes back, and the user reads "The wallpaper of the GNOME desktop cannot be set: gsettings is missing." With the new code the outcome carries -2 and the text becomes "The wallpaper of the GNOME desktop could not be set (gsettings did not finish in time)."

Now take a run that exits with code 1 after writing "No such key" to standard error. Today the text is "The wallpaper of the GNOME desktop could not be set (gsettings failed)." Afterwards it ends in "(gsettings failed: No such key)." That points at the settings schema at once, where the old text leaves the user guessing.

Outcome has just an exit code and an output, and it is declared in the header, which tests also use when they replace the runner. I therefore leave the struct alone and use two further negative codes, timedOut as -2 and crashed as -3, as constants local to this source file. A program's own exit code is never negative on the systems these desktops run on, so the new codes cannot collide with a real one. A replaced runner that returns -1, 0 or a positive code keeps its meaning.

A start can fail in two ways as well. waitForStarted returns false when the program cannot be launched, but also when 5 seconds pass without an answer. QProcess tells these apart through error(), so a Timedout error there becomes the time-out code and the rest stays -1. Otherwise a heavily loaded machine could still produce the claim that an installed tool is missing.

For the tool's words I considered merging the two output channels. That would be shorter, but the Xfce listing is parsed from the output, and a warning on standard error would then be mixed in with the property names. So a successful run still returns standard output alone. Only with a non-zero exit code does standard error take its place, and only if it holds more than white space; a tool that explains itself on standard output is still heard.

The text of a failed tool can have several lines, and an error message has room for one. I take the last line that is not blank, because library warnings tend to come before the error that ends the program. lastWords collapses the white space within that line and drops full stops at its end, since the sentence around it supplies its own. A line longer than 200 characters is cut to 197 and gets three dots. This matters most for the Plasma call, where an error might repeat a good part of the script.

failureReport turns a command and its outcome into the phrase for the brackets, and returns an empty text when the run tells nothing beyond its failure. The callers then fall back on what they say today: "gsettings failed" for a command and the bare "xfconf-query" for the listing. I prefer the empty result to a general phrase built in the helper, because the two callers have different plain wordings and neither needs to change.

The listing step shares the problem in another form. Any non-zero code there gives "could not be read (xfconf-query)", whatever happened. With the helper, a hanging listing gives "(xfconf-query did not finish in time)", a crash gives "(xfconf-query crashed)", and a refusal with a message gives "(xfconf-query failed: ...)". A listing tool that cannot be started keeps the present text, because -1 arrives with no output and so yields an empty report.

One detail of QString matters now that foreign text goes into these messages. The tool's words could contain something like %1, and a chain of single arg calls would then replace a marker inside the quoted text. The overload that takes several strings at once fills all the markers in one pass, so I use that form wherever the reason or the report goes in.

What does not change is the course of the run. The commands still go in order and the first failure still ends the loop, the time limits stay at 5, 15 and 1 seconds, and error is still written only through fail. The comment above runProcess says that a time-out and a crash give -1, so it has to be rewritten along with the code. The opening comment of the file gains a sentence on what an error text now tells.

A test can pin most of this through the replaceable runner. An outcome of {1, "warning\n\nNo such key.\n"} should give a text that ends in "(gsettings failed: No such key).", and {1, ""} should give the old text exactly. Outcomes with -2 and -3 should not mention a missing tool, while -1 still should, and the same codes for the listing command should give the "could not be read" text. The channel choice in runProcess needs a real process, for example a small shell command that writes to standard error and exits with 1, run through the default runner.

@@ -5,7 +5,8 @@
  * running: setCommands and clearCommands start no process, and what is started goes through the
  * replaceable runner. Xfce needs an extra step first, because its commands are made from a
  * property listing that has to be read beforehand. savePicture is separate from that path and only
- * writes a bitmap file.
+ * writes a bitmap file. When a command fails, the error text tells as much as the run gives away:
+ * that the tool is missing, ran out of time or crashed, or the reason the tool itself wrote.
  */
 #include "platform/devices/DesktopWallpaper.h"
 
@@ -23,26 +24,48 @@
 
 namespace {
 
+// Exit codes for a program that is there but gave no code of its own. They are negative, like the
+// -1 of a program that could not start, because a program's own code never is.
+constexpr int timedOut = -2;
+constexpr int crashed = -3;
+
+// The longest reason of a tool that an error text quotes, in characters.
+constexpr int maxReason = 200;
+
 // Blocks the calling thread until the program ends: up to 5 s for the start, 15 s for the run and
-// 1 s after a kill, for each command. A failed start, a time-out and a crash all return the
-// default Outcome with exit code -1; any other result carries the program's own code.
+// 1 s after a kill, for each command. A failed start returns the default Outcome with exit code
+// -1, a time-out gives timedOut and a crash gives crashed, all without output; any other result
+// carries the program's own code. The output is the standard output, but for a program that ended
+// with an error it is what the program wrote to standard error, if it wrote anything there.
 Outcome runProcess(const Command &command)
 {
     QProcess process;
     process.start(command.program, command.arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        // A slow start is no sign of a missing program.
+        if (process.error() == QProcess::Timedout)
+            return {timedOut, QString()};
         return {};
+    }
     // Closing the input gives a program that reads it an end of file at once, so it does not wait
     // for text until the time-out.
     process.closeWriteChannel();
     if (!process.waitForFinished(15000)) {
         process.kill();
         process.waitForFinished(1000);
-        return {};
+        return {timedOut, QString()};
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+        return {crashed, QString()};
+    QByteArray output = process.readAllStandardOutput();
+    // The channels are not merged, since a warning must not get into the listing of a run that
+    // went well.
+    if (process.exitCode() != 0) {
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.trimmed().isEmpty())
+            output = errors;
+    }
+    return {process.exitCode(), QString::fromLocal8Bit(output)};
 }
 
 // gsettings' picture-options for a style.
@@ -143,6 +166,40 @@
     return QString();
 }
 
+// The last line of a failed tool's output that says something, fit to stand inside a sentence: no
+// full stop at its end and at most maxReason characters. The last line, because warnings come
+// before the error that ends a program. Empty when there is no such line.
+QString lastWords(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->simplified();
+        while (line.endsWith(QLatin1Char('.')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.size() > maxReason)
+            line = line.left(maxReason - 3) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// What a failed run tells about its failure, for the brackets of an error text. Empty when it
+// tells nothing beyond the failure itself; the caller then has its own plain wording.
+QString failureReport(const Command &command, const Outcome &outcome)
+{
+    if (outcome.exitCode == timedOut)
+        return QStringLiteral("%1 did not finish in time").arg(command.program);
+    if (outcome.exitCode == crashed)
+        return QStringLiteral("%1 crashed").arg(command.program);
+    const QString reason = lastWords(outcome.output);
+    if (reason.isEmpty())
+        return QString();
+    // Both texts go in with one call, so a "%1" in the tool's words is left as it is.
+    return QStringLiteral("%1 failed: %2").arg(command.program, reason);
+}
+
 // Runs the commands in order and stops at the first that fails; those already run are not undone.
 // make is called once, with an empty list for every backend but Xfce. error may be null and is
 // written only on failure.
@@ -162,10 +219,13 @@
     QStringList properties;
     // The listing must come before make, which finds the properties to write in it.
     if (backend == Backend::Xfce) {
-        const Outcome listed = runner(xfconfListCommand());
-        if (listed.exitCode != 0)
-            return fail(QStringLiteral("The wallpaper of the %1 desktop could not be read (xfconf-query).")
-                            .arg(backendName(backend)));
+        const Command listing = xfconfListCommand();
+        const Outcome listed = runner(listing);
+        if (listed.exitCode != 0) {
+            const QString report = failureReport(listing, listed);
+            return fail(QStringLiteral("The wallpaper of the %1 desktop could not be read (%2).")
+                            .arg(backendName(backend), report.isEmpty() ? listing.program : report));
+        }
         properties = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     for (const Command &command : make(properties)) {
@@ -173,9 +233,13 @@
         if (outcome.exitCode == -1)
             return fail(QStringLiteral("The wallpaper of the %1 desktop cannot be set: %2 is missing.")
                             .arg(backendName(backend), command.program));
-        if (outcome.exitCode != 0)
-            return fail(QStringLiteral("The wallpaper of the %1 desktop could not be set (%2 failed).")
-                            .arg(backendName(backend), command.program));
+        if (outcome.exitCode != 0) {
+            QString report = failureReport(command, outcome);
+            if (report.isEmpty())
+                report = QStringLiteral("%1 failed").arg(command.program);
+            return fail(QStringLiteral("The wallpaper of the %1 desktop could not be set (%2).")
+                            .arg(backendName(backend), report));
+        }
     }
     return true;
 }
